Temporary blocks may be counted first and placed later, which is only sound while their slots and pages stay free and the table's bookkeeping stays exact. Nothing verifies that today, so a mistake shows up much later as a corrupted string or a wrong address. I want an opt-in build option, `ZORVAN_CHECK_TEMP_TABLE`, that verifies the temporary table and the waiting blocks at each release and whenever waiting blocks are placed. On the first inconsistency it should say on standard error what is wrong and at which slot, then abort. Builds without the option must behave as they do now.

The temporary block code keeps a deferred count beside its table. `pending_blocks` says how many blocks have been handed out without marking a slot or a page, and `pending_depth` and `pending_nesting` say who took them. `place_waiting_blocks` reads that count into `n`, zeroes it and then places the blocks in a loop. `release_temp_from` may instead set `pending_blocks` to 0 and forget them, when their depth and nesting fall within what is being released.

Both steps rely on a promise that neither confirms on entry. A block counted as number `k` is supposed to own the slot `lowest_free_slot + k` and the page `highest_free_page - k`, and both must still be free when the block is placed or forgotten. The evaluator already holds the address of such a string block, because `take_string_block` promises the same address as an immediate take. If other code marks that page without placing the waiting blocks first, two owners share 256 bytes.

The bookkeeping around the table has the same weakness. `release_held_blocks` ends by lowering `lowest_free_slot` to the first freed slot, storing `used` in `temp_slots_used` and setting `temp_in_use` from `outer_blocks_left`. If one of these is wrong, nothing fails at that point. A block above `temp_slots_used` would probably just be skipped by later scans and leak, and a false `temp_in_use` would let a statement end pass without a release.

So I want a check that reads the whole state and stops at the first contradiction. It belongs in this file, because `lowest_free_slot`, `pending_depth` and `pending_nesting` are static here and a test cannot reach them. It has to be a build option, because walking all `MAX_TEMP_BLOCKS` slots at a statement end would defeat the purpose of counting blocks instead of placing them. The heap already has a compile-time switch in `ZORVAN_POISON_HEAP`, so a second macro with the same prefix, `ZORVAN_CHECK_TEMP_TABLE`, fits. Without it, `check_temp_table` is an empty inline function and the call sites need no conditionals.

Extending the poisoned heap build is the obvious alternative, but it cannot do this job. Under `ZORVAN_POISON_HEAP`, `take_top_page` returns null and string blocks take the general route, so the fast path for strings that most needs checking does not run. A separate macro lets the ordinary fast paths run unchanged while their results are examined. I also prefer a direct `std::fprintf` and `std::abort` to `assert`, because `assert` disappears under `NDEBUG` and an explicitly requested check should not depend on that.

I call the check in three places. The first is the start of `place_waiting_blocks`, before the count is zeroed, because after that the evidence is gone. The second is the start of `release_temp_from`, for the same reason: the waiting blocks may be about to be forgotten. The third is the end of `release_held_blocks`, after its three summary values are written. Checking each take as well would report some faults sooner, but a bad take is still there at the next release, so I leave the take paths alone.

Take an example with `lowest_free_slot` 0, `temp_slots_used` 0, `highest_free_page` 2047 and two blocks waiting at the running level and nesting. Their pages are 2047 and 2046. Suppose page 2046 has been marked used behind their back. Today `release_temp_from` sets `pending_blocks` to 0 and the collision leaves no trace. With the option on, the second loop reaches `k` equal to 1, finds page 2046 in use, prints "Temporary table: the page of a waiting block is taken (slot 1; 0 used, lowest free 0, 2 waiting)" and aborts. If both pages are free, it prints nothing and the release goes on as before.

A second example concerns the table itself. Suppose slots 0 and 2 hold blocks, slot 1 is empty and `lowest_free_slot` is wrongly 2. The first loop finds slot 1 empty below `lowest_free_slot` and reports it. With `lowest_free_slot` at 1 the same table is accepted, since a gap at or above that slot is legitimate.

The check must not disturb what it examines. `heap_block_size` looks tempting for validating a held block, but questions about the heap place the waiting blocks first, which would change the state and could re-enter the check. I use `page_in_use` on the block's first page instead, which only reads `PageMap`. A release can also start inside a failing allocation, when a slot has been chosen but holds no block yet. An empty slot at `lowest_free_slot` is allowed, so that moment should pass; it is still worth confirming with a test that exhausts the heap.

The existing memory tests should be built and run both ways. The default build pins down that addresses and release behaviour stay the same, and the option build should run them without aborting. A death test that marks the page below the top one while two blocks wait, then calls `release_temp`, would pin down the report. Slots are reported as indexes into `TempTable`, so a debugger can go straight to the entry.

@@ -2,6 +2,8 @@
 // Each is tagged with the call level that took it, so a FUNCTION running in
 // the middle of an expression can release its own statements' blocks without
 // touching the strings of the expression that called it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine.h"
@@ -34,6 +36,46 @@
 int pending_blocks;
 static int pending_depth;
 static int pending_nesting;
+
+// Build option ZORVAN_CHECK_TEMP_TABLE, off unless defined: what the
+// comments above promise about the table and the waiting blocks is verified
+// slot by slot, and the first broken promise is named and ends the process.
+// The check only reads (it asks the page map, not the heap, which would
+// place the waiting blocks), so every block lands where it does without it.
+#ifdef ZORVAN_CHECK_TEMP_TABLE
+[[noreturn]] static void temp_table_broken(const char* what, int slot) {
+    std::fprintf(stderr, "Temporary table: %s (slot %d; %d used, lowest free %d, %d waiting)\n", what, slot,
+                 temp_slots_used, lowest_free_slot, pending_blocks);
+    std::abort();
+}
+
+static void check_temp_table() {
+    for (int i = 0; i < MAX_TEMP_BLOCKS; ++i) {
+        const uint8_t* block = TempTable[i].block;
+        if (!block) {
+            if (i < lowest_free_slot) temp_table_broken("an empty slot lies below the lowest free one", i);
+            continue;
+        }
+        if (i >= temp_slots_used) temp_table_broken("a block is held above the used slots", i);
+        if (!temp_in_use) temp_table_broken("a block is held but temp_in_use is false", i);
+        const int page = static_cast<int>(static_cast<size_t>(block - Heap) / HEAP_PAGE_SIZE);
+        if (!page_in_use(page)) temp_table_broken("the page of a held block is free", i);
+    }
+    // Waiting block k owns the k-th slot up from the lowest free one and the
+    // k-th page down from the top, though neither is marked yet.
+    for (int k = 0; k < pending_blocks; ++k) {
+        const int slot = lowest_free_slot + k;
+        const int page = highest_free_page - k;
+        if (!temp_in_use) temp_table_broken("a block is waiting but temp_in_use is false", slot);
+        if (slot >= MAX_TEMP_BLOCKS || TempTable[slot].block)
+            temp_table_broken("the slot of a waiting block is taken", slot);
+        if (page < LOWEST_USABLE_PAGE || page_in_use(page))
+            temp_table_broken("the page of a waiting block is taken", slot);
+    }
+}
+#else
+static inline void check_temp_table() {}
+#endif
 
 void reset_temp_table() {
     pending_blocks = 0;
@@ -76,6 +118,7 @@
 }
 
 [[gnu::noinline]] void place_waiting_blocks() {
+    check_temp_table();  // while the count still tells which slots and pages are theirs
     const int n = pending_blocks;
     pending_blocks = 0;
     for (int k = 0; k < n; ++k) {
@@ -229,6 +272,7 @@
 [[gnu::noinline]] static void release_held_blocks(int depth);
 
 void release_temp_from(int depth) {
+    check_temp_table();  // before waiting blocks are forgotten
     if (pending_blocks) {
         if (pending_depth >= depth && pending_nesting >= calls.function_bodies) {
             pending_blocks = 0;
@@ -266,6 +310,7 @@
     if (first_freed < lowest_free_slot) lowest_free_slot = first_freed;
     temp_slots_used = used;
     temp_in_use = outer_blocks_left;
+    check_temp_table();
 }
 
 void check_variable_space(size_t bytes) {
